The lists of USB product ids and accepted logger models look like the place to extend the supported family, but a further entry has no effect there. `IsConnect` and `GetConctDevice` each test the first two entries by number, so a third one would be ignored without any build error. The identity answer has a similar problem, because five of its fields are read at bare offsets. Please make the lists and layout constants the single description that the code follows, and separate the lookup, probing and flagging steps in `IsConnect`. Results, port openings and trace texts must stay as they are.

The comment above `kProductIds` already admits the problem: `IsConnect` sizes its tables from the list but tests tables 0 and 1 by number, so a third id also needs a change in the function. `kAcceptedModels` has the same weakness without a warning, because `GetConctDevice` compares the model with `kAcceptedModels[0]` and `kAcceptedModels[1]`. Both lists look like configuration, yet neither is the whole truth about what is supported.

What makes this worth fixing is how it fails. Suppose someone widens `kProductIds` to three entries with 0xDE20 as the last, and a device with that id sits on COM3. The lookup loop runs three times and sets `tables[2][2]` to 1. The scan then tests only `tables[0][2]` and `tables[1][2]`, finds neither equal to 1 and skips the port. With no other device present the function returns 0, and nothing in the build or the result points to the cause.

The model check fails in the same way. If 0x04A0 became a third accepted model, `GetConctDevice` would still return `VXKELVRACOM_UNSUPPORTED_MODEL` for it, because it never looks past index 1. After the change, `IsAcceptedModel` searches the whole array, so 0x04A0 is accepted as soon as it is listed. The two present models, 0x0482 and 0x0496, are accepted as before, and any other value is still refused before the device list is touched.

I turn both lists into plain arrays whose length comes from their initialiser. With `std::array<std::uint16_t, 2>` the author of a new entry also has to raise the 2, which is one more thing to keep in step. The code needs only a range loop over the product ids and a `std::find` over the models, and a plain array supports both.

For the scan, the smallest fix would be an inner loop over all tables where the two comparisons stand today. I prefer to merge the lookups into one table of candidate ports as they come in. The scan then asks one question per port and does not need to know how many product ids exist. It also lets me give the lookup its own function, `AddCandidatePorts`, where the identifier text, the call and the trace line for a failure belong together.

The merge has to keep the present meaning of a table entry. Today only the value 1 counts, so `AddCandidatePorts` copies an entry only when it equals 1, rather than combining the bytes with a bitwise or. It also has to keep the rule that a failed lookup adds nothing, whatever it left in its table. Today the code clears the table after a failure. In the new function each lookup has its own local table, and a failure returns before the merge, so those bytes are never read.

The `failed` counter then has no work left. It exists to return 0 early when every lookup fails. In that case the candidate table is still all zeros, so the scan passes over each port without opening one, and the result is 0 with all flags zero. That is the same outcome without a separate exit, and I state it in the comment above `IsConnect`, because it is easy to wonder about.

The second step I separate is the probe. A table entry alone does not flag a port: the port must open, or be reported busy, which shows that it exists but is in use. `PortIsThere` holds exactly that rule. It closes a port that it opened, returns true for 0 and for `link::kPortBusy`, and returns false for any other code. The reason for the rule moves there with it, and the loop in `IsConnect` is left with flagging and counting.

I considered probing inside the loop over product ids, which would avoid the merged table altogether. That would change behaviour in two ways. A port marked under two ids would be opened twice and could be counted twice, and openings would be mixed in between lookups. Today all lookups, with their trace lines, finish before the first port is opened, and each candidate is opened once. The merged table keeps both properties.

A concrete scan shows that the results match. Take `count` = 4, where the lookup for "0ccf-de00" returns -3 and the one for "0ccf-de10" marks index 2. Today `failed` becomes 1, the line `VxBrenloUsbSerialEx_CheckPort=-3` is traced, port 3 is opened and closed, `portFlags[2]` becomes 1 and the function returns 1. Under the new code the first lookup traces the same line and returns, the second sets `candidates[2]`, `PortIsThere(3)` opens and closes the port, and the flags and the result are the same.

The other half of the job is the answer layout. `kModelAt` and `kDeviceIdAt` are named, but `CopyIdentityFields` reads the remaining fields at 11, 13, 14, 16 and 17 as bare numbers. I name those five beside the two existing offsets and note that the byte at 15 is unused, since the jump from 14 to 16 otherwise looks like a slip. A `static_assert` ties the last field to the answer length: 17 plus 4 bytes of value plus 2 bytes of sum gives 23. The function is shared with the slave's device information, so its signature stays as it is.

`GetCurrent` gets the same treatment on a smaller scale. The number 4 stands in its parameter type and again in its decoding loop, while the 31 in `kCurrentAnswer` silently depends on it. `kCurrentCount` now serves the first two, and an assertion checks that 7 bytes of overhead plus 4 records of 6 bytes make 31. The parameter remains a reference to an array of four, so it is the same function for its callers. Record 3 still starts at offset 23.

I do not turn the identity answer into a packed struct and copy it over the bytes. The fields are little-endian and `readLe16` and `readLe32` already decode them safely on any host, whereas a struct would bring in padding and byte order. Named offsets give the reader the same map and keep the decoding that is there. The only new include is `<algorithm>`, for `std::find`.

Tests should pin the behaviour around the rearranged scan. An existing test already expects 0 from a four-port `IsConnect` call, and that still follows when no candidate is found. Useful additions would be a case where one lookup fails and the other marks a port, a port marked under both ids that is opened once and counted once, and a busy port that is flagged. For `GetConctDevice`, both listed models and one unlisted model are enough. Whether the test setup can fake the lookup itself still has to be checked.

@@ -5,6 +5,7 @@
 //   byte1 | byte2 | (unused) | byte3 | value32 (4) | sum (2)
 // e.g. 01 35 06 10 00 82 04 EE FF C0 00 ... for model 0x0482, device id 0x00C0FFEE.
 // Present-state answer (0x33, 31 bytes): four records of first, second, value32 (LE) from 5 on.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +24,10 @@
 // 256.
 constexpr std::uint32_t kMaxPorts = 256;
 constexpr std::uint16_t kVendorId = 0x0CCF;
-// IsConnect sizes its tables from this list but tests tables 0 and 1 by number, so a third id also
-// needs a change there.
-constexpr std::array<std::uint16_t, 2> kProductIds{0xDE00, 0xDE10};
-constexpr std::array<std::uint16_t, 2> kAcceptedModels{0x0482, 0x0496};
+// The logger family: IsConnect looks up every product id and GetConctDevice accepts every model
+// listed here, so a further one needs its entry here and no other change in this file.
+constexpr std::uint16_t kProductIds[] = {0xDE00, 0xDE10};
+constexpr std::uint16_t kAcceptedModels[] = {0x0482, 0x0496};
 
 // Answer lengths count the 5-byte head and the 2-byte sum: the name answer is 5 + 8 + 2 = 15, the
 // present-state answer 5 + 4 * 6 + 2 = 31.
@@ -35,63 +36,83 @@
 constexpr std::size_t kCurrentAnswer = 31;
 constexpr std::size_t kNameLength = 8;
 constexpr std::size_t kCurrentRecord = 6;
+constexpr std::size_t kCurrentCount = 4;
+static_assert(kCurrentAnswer == link::kFrameOverhead + kCurrentCount * kCurrentRecord);
 
 // Offsets in the identity answer (also the slave's device information, 0xF6).
 constexpr std::size_t kModelAt = 5;
 constexpr std::size_t kDeviceIdAt = 7;
+constexpr std::size_t kValue16At = 11;
+constexpr std::size_t kByte1At = 13;
+constexpr std::size_t kByte2At = 14;
+constexpr std::size_t kByte3At = 16;  // the byte at 15 is unused
+constexpr std::size_t kValue32At = 17;
+static_assert(kIdentityAnswer == kValue32At + sizeof(std::uint32_t) + 2);  // 2 for the sum
+
+// Entry i is 1 when port i + 1 belongs to a device that was looked up.
+using PortTable = std::array<std::uint8_t, kMaxPorts>;
+
+// Adds the ports of one product id to `candidates`. A failed lookup is traced and adds nothing,
+// whatever it left behind, so the ports of the other ids still count.
+void AddCandidatePorts(std::uint16_t productId, PortTable& candidates) {
+    char identifier[16];
+    // Gives lower-case text such as "0ccf-de00", 9 characters and a NUL.
+    std::snprintf(identifier, sizeof identifier, "%04x-%04x", kVendorId, productId);
+    PortTable table{};
+    const int rc = VxBrenloUsbSerialEx_CheckPort(identifier, table.data());
+    if (rc != 0) {
+        char line[48];
+        // The fixed text is 30 characters and an int adds at most 11, so the line fits and n is
+        // its true length.
+        const int n = std::snprintf(line, sizeof line, "VxBrenloUsbSerialEx_CheckPort=%d", rc);
+        link::TraceMessage(line, static_cast<std::size_t>(n));
+        return;
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == 1) candidates[i] = 1;
+    }
+}
+
+// A table entry alone is not enough: the port must also open, or be busy, which shows that it
+// exists but is in use. A port opened here is closed at once, as only the result matters.
+bool PortIsThere(int port) {
+    std::uint32_t handle = 0;
+    const int rc = link::OpenCommPort(port, handle);
+    if (rc == 0) ClosePort(handle);
+    return rc == 0 || rc == link::kPortBusy;
+}
+
+bool IsAcceptedModel(std::uint16_t model) {
+    return std::find(std::begin(kAcceptedModels), std::end(kAcceptedModels), model) !=
+           std::end(kAcceptedModels);
+}
 
 }  // namespace
 
 // Shared with GetSlvDevInfo: the identity fields at 11, 13, 14, 16 and 17.
 void CopyIdentityFields(const std::uint8_t* answer, std::uint16_t* value16, std::uint8_t* byte1,
                         std::uint8_t* byte2, std::uint8_t* byte3, std::uint32_t* value32) {
-    *value16 = readLe16(answer + 11);
-    *byte1 = answer[13];
-    *byte2 = answer[14];
-    *byte3 = answer[16];
-    *value32 = readLe32(answer + 17);
+    *value16 = readLe16(answer + kValue16At);
+    *byte1 = answer[kByte1At];
+    *byte2 = answer[kByte2At];
+    *byte3 = answer[kByte3At];
+    *value32 = readLe32(answer + kValue32At);
 }
 
 // Returns the number of ports flagged, or a bad-argument code. The buffer must hold count bytes;
-// flag i belongs to port i + 1.
+// flag i belongs to port i + 1. A failed lookup is only traced: when every one fails, no port is
+// opened and the result is 0.
 int IsConnect(std::uint8_t* portFlags, std::uint32_t count) {
     if (count > kMaxPorts || portFlags == nullptr) return VXKELVRACOM_BAD_ARGUMENT;
     std::memset(portFlags, 0, count);
 
-    std::array<std::array<std::uint8_t, kMaxPorts>, kProductIds.size()> tables{};
-    int failed = 0;
-    for (std::size_t i = 0; i < kProductIds.size(); ++i) {
-        char identifier[16];
-        // Gives lower-case text such as "0ccf-de00", 9 characters and a NUL.
-        std::snprintf(identifier, sizeof identifier, "%04x-%04x", kVendorId, kProductIds[i]);
-        const int rc = VxBrenloUsbSerialEx_CheckPort(identifier, tables[i].data());
-        if (rc != 0) {
-            ++failed;
-            tables[i].fill(0);  // a failed call adds nothing, whatever it left behind
-            char line[48];
-            // The fixed text is 30 characters and an int adds at most 11, so the line fits and n
-            // is its true length.
-            const int n = std::snprintf(line, sizeof line, "VxBrenloUsbSerialEx_CheckPort=%d", rc);
-            link::TraceMessage(line, static_cast<std::size_t>(n));
-        }
-    }
-    // One failed lookup still leaves the other id's table to go by; only when both fail does the
-    // scan end here, with all flags zero.
-    if (failed == static_cast<int>(kProductIds.size())) return 0;
+    // All lookups come first, so a port listed under two ids is still opened and counted once.
+    PortTable candidates{};
+    for (const std::uint16_t productId : kProductIds) AddCandidatePorts(productId, candidates);
 
     int found = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (tables[0][i] != 1 && tables[1][i] != 1) continue;
-        std::uint32_t handle = 0;
-        // A table entry alone is not enough: the port must also open, or be busy, which shows that
-        // it exists but is in use. A port opened here is closed at once, as only the result
-        // matters.
-        const int rc = link::OpenCommPort(static_cast<int>(i + 1), handle);
-        if (rc == 0) {
-            ClosePort(handle);
-        } else if (rc != link::kPortBusy) {
-            continue;
-        }
+        if (candidates[i] != 1 || !PortIsThere(static_cast<int>(i + 1))) continue;
         portFlags[i] = 1;
         ++found;
     }
@@ -113,7 +134,7 @@
     // The model is checked before the device list is touched, so an unsupported logger never gets
     // an entry.
     const std::uint16_t model = readLe16(answer.data() + kModelAt);
-    if (model != kAcceptedModels[0] && model != kAcceptedModels[1])
+    if (!IsAcceptedModel(model))
         return VXKELVRACOM_UNSUPPORTED_MODEL;
     const std::uint32_t id = readLe32(answer.data() + kDeviceIdAt);
     DeviceEntry* entry = FindOrAddDevice(id);
@@ -150,7 +171,7 @@
     return 0;
 }
 
-int GetCurrent(std::uint32_t deviceId, const CurrentOut (&records)[4]) {
+int GetCurrent(std::uint32_t deviceId, const CurrentOut (&records)[kCurrentCount]) {
     // All twelve pointers are checked before anything is sent, so a null one costs no exchange and
     // leaves no records half filled.
     for (const auto& out : records) {
@@ -160,7 +181,7 @@
     std::array<std::uint8_t, kCurrentAnswer> answer{};
     const int rc = AddressedExchange(deviceId, exchange, answer);
     if (rc != 0) return rc;
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < kCurrentCount; ++k) {
         // Record k starts at 5 + 6k: the last one, k = 3, starts at 23 and its value ends at 28,
         // just before the sum at 29.
         const std::uint8_t* record = answer.data() + link::kFrameHead + kCurrentRecord * k;
